PackageStrings::text fills in values by rank rather than by number, and drops values after the second. A wording that uses only "%2" therefore shows the first value there. Each value should go to the place bearing its number, so a translation may leave one out.

The switch at the end of text hands the values to QString::arg, either one or two at a time. QString::arg does not treat the digit after the percent sign as an index. It sorts the numbers that occur in the string and gives the first argument to the lowest one. This works as long as a wording contains every number from 1 upwards, but a translation is free to leave one out. The default case also passes only values.at(0) and values.at(1), so a third value can never be filled in, although the declaration of text promises that values fill "%1", "%2" and so on.

Take the wording "See %2" with the values "A" and "site". At present, arg puts "A" in the place of "%2" and the result is "See A", which is the wrong value in a sentence that otherwise looks fine. With lookup by number the result is "See site". Likewise "%1, %2, %3" with "a", "b" and "c" gives "a, b, %3" today and should give "a, b, c".

Calling arg once per value would cover longer lists, but it would break the property that the present comment protects: a value "A %2" would have its own "%2" filled by the next call. It would also keep the filling by rank. I prefer a single pass over the wording that copies values into a separate string, because inserted text is then never scanned. "Opens %1 on %2" with "A %2" and "site" still becomes "Opens A %2 on site".

A number without a matching value stays as written, so an empty list returns the wording unchanged. This also means that "%2" with a single value now stays "%2", where arg would fill it. The pass reads one digit and does not know arg's "%L1" form; the package's wordings probably need neither more digits nor that form, but the translation tables should be checked for it. Callers pass at most two values, numbered from "%1", so their English texts stay the same. A test should pin down the skipped number, a third value, a value containing "%2" and a number without a value.

@@ -35,6 +35,19 @@
     QStringList out;
     out.reserve(static_cast<qsizetype>(list.size()));
     for (const std::string& item : list) out << QString::fromStdString(item);
+    return out;
+}
+
+// `wording` with each %1 to %9 replaced by the value of that number; a number without a value
+// stays as written. One pass, so a value that itself holds "%1" is never filled in again.
+QString filled(const QString& wording, const QStringList& values) {
+    QString out;
+    for (qsizetype i = 0; i < wording.size(); ++i) {
+        const int number = wording.at(i) == u'%' && i + 1 < wording.size() ? wording.at(i + 1).digitValue() : 0;
+        const bool fills = number >= 1 && number <= values.size();
+        out += fills ? values.at(number - 1) : QString(wording.at(i));
+        if (fills) ++i;
+    }
     return out;
 }
 
@@ -96,17 +109,8 @@
     QString result;
     if (const QTranslator* table = tableFor(language)) result = table->translate(context, key);
     if (result.isEmpty()) result = QString::fromUtf8(key);
-    // All values at once, so a value that itself holds "%1" is never filled in again.
-    switch (values.size()) {
-        case 0:
-            return result;
-        case 1:
-            return result.arg(values.at(0));
-        default:
-            // With the values "A %2" and "site", "Opens %1 on %2" becomes "Opens A %2 on site".
-            // Values after the second are not used.
-            return result.arg(values.at(0), values.at(1));
-    }
+    // Not QString::arg, which goes by rank: it would put the first value into a lone "%2".
+    return filled(result, values);
 }
 
 QString linkDescription(const MoreAppsEntry& entry, const QString& language) {
